Several coverage store tests pass without showing that the right record reached its file. The store answers from memory while a write is queued, so a merge over a malformed file, or merges from many threads, can look right while the file is wrong. The check that a record without a language leaves out `languageCode` would also pass on an empty file. In these three cases, please have the tests confirm what the file itself holds after the writes finish, since that is what survives a restart. The existing checks should keep their strength.

The store writes its files on a serial queue, and until a record is on disk, every store in the process reads that record from memory. `loadCoverage` called straight after `mergeCoverage` or `replaceCoverage` may therefore be answered without touching the file. That is the intended behaviour and deserves its own checks, but such a check says nothing certain about the bytes that a later process will find. The queued-writes test already separates the two: it reads through the store, waits, and then decodes the file directly. Other tests stop after the first half.

The weakest spot is the check on a record with no language code. It opens the file and expects that `languageCode` does not occur in it. Suppose the write produced an empty file: `f.readAll()` returns an empty byte array, `contains` returns false, and `EXPECT_FALSE` passes. With the new lines the same empty file goes through `decode`, which gives no value for malformed data, so `ASSERT_TRUE` on the record fails. With a correct file, the decoded record has no language code and the single range 5 to 50, which are the values just passed to `replaceCoverage`.

The loop over malformed files has a similar hole. It merges 1 to 2 over the bad data, expects `loadCoverage` to return that one range, and only then waits for the writes. If the queued write were lost, the load could still return 1 to 2 from memory, and the bad bytes would stay in place until the next iteration overwrote them. Decoding the file at the end of the iteration closes this: leftover malformed data gives no record and fails, while a repaired file gives no language code and the range 1 to 2. The wait must still happen before the next file is put down, so I keep that reason in the comment, because the read now does the waiting.

I put the sequence of waiting, opening and decoding into one fixture member, `recordOnDisk`. A second `TranscriptionCoverageStore` on the same folder would be the obvious alternative, but it shares the in-memory records while writes are pending, and `loadCoverage` returns only ranges for a requested language. Decoding directly yields the stored language code as well, and does not depend on the reading path of the store under test. Including the wait in the helper means a caller cannot forget it and read a stale file.

The helper returns an optional, so it cannot use `ASSERT_TRUE` on the open, because gtest's fatal assertions need a function returning void. It returns `std::nullopt` when the file cannot be opened, the same answer as for a file that does not decode. The callers assert `has_value()` before they look inside, so a missing file still fails the test. The bad-file loop also streams `data` into its assertions, so a failure names the input that caused it.

The queued-writes test can then use the helper instead of its own copy of these steps. Its strength is unchanged: the failed open that used to trip an assertion now arrives as an absent record, and the `ASSERT_TRUE(onDisk.has_value())` that follows catches it. The comparison with the range 0 to 50 stays as it is.

For the threaded merges, the present check counts 100 ranges through the store. A count alone does not show that the right ranges survived, so I check the count in the file and then look for each expected range there. The threads record starts at every multiple of 10 from 0 to 990, each range 5 seconds long. The 5 second space between neighbours is more than `kStoredMergeTolerance`, which is 3, so none of them should join. I use `contains` rather than comparing whole lists, so the test does not pin the order in which the file lists the ranges.

I leave `updatedAt` out of the new expectations. Its value probably comes from the clock at the time of recording, and an exact comparison would tie the test to timing and to the precision of the stored number. What these tests should pin down is the language code and the ranges, because those decide what a restarted program considers already transcribed.

@@ -133,6 +133,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // What the file itself holds once the queued writes are done. It is decoded without asking a
+    // store, which may answer from memory. No value if the file cannot be opened or does not
+    // decode.
+    std::optional<PersistedTranscriptionCoverage> recordOnDisk(const QUuid& id) const {
+        TranscriptionCoverageStore::waitForWrites();
+        QFile f(file(id));
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return TranscriptionCoverageStore::decode(f.readAll());
+    }
     // Has to be declared before the store, whose initialiser uses its path: members are built in
     // order of declaration. They are destroyed in reverse, so the folder outlives the store.
     QTemporaryDir dir;
@@ -178,6 +188,11 @@
     QFile f(file(id));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().contains("languageCode"));
+    // An empty or broken file would lack the member too, so the record has to decode as well.
+    const auto withoutCode = recordOnDisk(id);
+    ASSERT_TRUE(withoutCode.has_value());
+    EXPECT_EQ(withoutCode->languageCode, std::nullopt);
+    EXPECT_EQ(withoutCode->ranges, (QList<R>{{5, 50}}));
 
     // Reversed bounds record nothing; infinite ones leave the file as it was.
     store.replaceCoverage(id, u"en"_s, 50, 10);
@@ -221,7 +236,12 @@
         // A merge over it starts afresh.
         store.mergeCoverage(id, std::nullopt, 1, 2);
         EXPECT_EQ(store.loadCoverage(id, std::nullopt), (QList<R>{{1, 2}})) << data.constData();
-        TranscriptionCoverageStore::waitForWrites();  // before the next file is put in its place
+        // The file is repaired too, not only the answer from memory. Reading it back waits for
+        // the write, which has to be over before the next file is put in its place.
+        const auto repaired = recordOnDisk(id);
+        ASSERT_TRUE(repaired.has_value()) << data.constData();
+        EXPECT_EQ(repaired->languageCode, std::nullopt) << data.constData();
+        EXPECT_EQ(repaired->ranges, (QList<R>{{1, 2}})) << data.constData();
     }
     // Reversed ranges in a file cover nothing; the rest stays.
     write(id, R"({"ranges":[{"start":50,"end":10},{"start":60,"end":70}],"updatedAt":1})");
@@ -280,12 +300,7 @@
         store.replaceCoverage(id, u"en"_s, 0, i);
     // Read before the wait, so the latest value must be visible while writes may still be queued.
     EXPECT_EQ(store.loadCoverage(id, u"en"_s), (QList<R>{{0, 50}}));
-    TranscriptionCoverageStore::waitForWrites();
-    QFile f(file(id));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Decodes the bytes on disk directly, so the check does not depend on anything the store holds
-    // in memory.
-    const auto onDisk = TranscriptionCoverageStore::decode(f.readAll());
+    const auto onDisk = recordOnDisk(id);
     ASSERT_TRUE(onDisk.has_value());
     EXPECT_EQ(onDisk->ranges, (QList<R>{{0, 50}}));
 
@@ -319,6 +334,14 @@
         t.join();
     // An absent record counts as size 0 and fails the comparison instead of throwing.
     EXPECT_EQ(store.loadCoverage(id, u"en"_s).value_or(QList<R>{}).size(), 100);
+
+    // The file has to end with all of them as well. Together the threads record a start at every
+    // multiple of 10 from 0 to 990.
+    const auto onDisk = recordOnDisk(id);
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->ranges.size(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(onDisk->ranges.contains(R{i * 10.0, i * 10.0 + 5})) << i;
 }
 
 TEST(TranscriptionCoverageStoreDefault, LivesInTheApplicationSupportFolder) {
